The wait in `CXConnection::Serve` has gaps. A request that a listener makes while it handles an event can stay in xcb's output buffer while `Serve` sleeps, and even after `Serve` or `Sync` returns. An event that xcb queues while `done` waits for a reply can sit there for up to 50 ms. `Serve` also gives up when less than a millisecond is left. What listeners send should leave before `Serve` sleeps and before either call returns, queued events should be handed out without a sleep, and `Serve` should wait until `until` has come. Otherwise the monkey measures its own delays.

`Serve` flushes once at its start, calls `Dispatch`, and then alternates between asking `done`, sleeping in `poll` and calling `Dispatch` again. That is enough if all requests come from the caller before `Serve` begins and all events come in through the descriptor during `poll`. Neither has to be true, because listeners run inside `Dispatch` and `done` runs between the sleeps, and both are free to use the same connection.

The first gap is on the sending side. `xcb_poll_for_event` reads but does not flush, so a request that a listener queues stays in xcb's buffer until something else pushes it out. Suppose `Serve` is called with 120 ms to go and a listener queues an answer after 10 ms. With 110 ms left, the present loop polls for up to 50 ms with the answer unsent, and it can do so again on later turns. The answer may still be unsent when `Serve` returns. `Sync` has the same gap, because its `Dispatch` runs after the round trip that emptied the buffer. The clipboard and the pings share this connection, and a listener there may flush for itself, which would still have to be checked. The wait should not depend on that.

The second gap is on the reading side. The comment at the top of `Serve` already says that events queued during a wait for a reply no longer make the descriptor readable, and it handles that before the first poll. The same thing can happen later: if `done` makes a round trip and xcb reads an event along with the reply, the following `poll` has nothing to wake it. It sleeps for up to 50 ms although the event is already in memory, and that event may be the very one `done` is waiting for.

A flush can cause this too, because xcb may read from the socket while it writes. Putting `xcb_flush` directly before `poll` would therefore fix the first gap and leave a narrow version of the second. The order that works is to take events until none is left, flush, and then look at xcb's queue once more. `xcb_poll_for_queued_event` suits that last look, because it does not touch the socket. Anything still unread there keeps the descriptor readable, so `poll` returns at once. I put this order into `NextEvent`, and a null from it means that xcb holds no event to hand out and no request to send.

`Serve` also needs to know whether anything was handed out after `done` returned false. If something was, `done` has to be asked again before any sleep, since a listener may just have made it true. `Dispatch` returns nothing, and its declaration belongs to the class, so I move the loop into a local function, `HandOut`, that returns a `bool`. `Dispatch` becomes a call to it. `Sync` and the call after `poll` then get the flush as well, without a second copy of the loop.

The third gap is rounding. `left` is cast to whole milliseconds, which truncates, so with 0.6 ms to go the count is 0 and `Serve` returns `done()` before `until` has come. I compare the unrounded duration with zero instead, and round up only for `poll`. The same 0.6 ms then gives a timeout of 1 ms. A call with `until` set to the current moment, which the action runner makes, still hands out what is there and returns without sleeping, because the remaining time is zero or negative.

The cap of 50 ms stays, since `done` may depend on something that produces no event. With 120 ms left and no events, the waits are still at most 50, 50 and 20. Flushing only when the events run out, rather than after each one, lets the answers to a burst leave together.

Two effects are worth knowing. `done` can be asked more often than before, because it is asked again after events that it caused to be queued, and this repetition is bounded by `until`. Also, `Sync` now sends what listeners request during its `Dispatch`, but it does not wait for the server to handle those requests. Waiting for them would need another round trip, which could bring more events and more requests.

A test should register a listener that queues a request without flushing, call `Serve`, and check from a second connection that the request took effect. A second case should let `done` make a round trip that brings an event along, and check that the listener hears it without a sleep of up to 50 ms. A third should call `Serve` with half a millisecond to go and check that the clock has reached `until` on return.

@@ -1,7 +1,8 @@
 /*
  * Owns one xcb connection and passes the events read from it to the registered listeners. Serve
  * and Sync both end up in Dispatch, which empties xcb's event queue in arrival order; listeners
- * run inside those calls, on the caller's thread.
+ * run inside those calls, on the caller's thread, and what they send leaves before Serve sleeps
+ * and before either call returns.
  */
 #include "XConnection.h"
 
@@ -12,6 +13,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The next event, or null once xcb holds neither an event to hand out nor a request to send.
+// xcb may read events while it flushes, and those no longer make the descriptor readable: hence
+// the second look at its queue.
+xcb_generic_event_t* NextEvent(xcb_connection_t* connection) {
+    if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        return event;
+    }
+    xcb_flush(connection);
+    return xcb_poll_for_queued_event(connection);
+}
+
+// Passes events to the listeners until there are none left; returns whether there was any.
+bool HandOut(xcb_connection_t* connection, const std::vector<CXConnection::Listener>& listeners) {
+    bool bAny = false;
+    while (xcb_generic_event_t* event = NextEvent(connection)) {
+        bAny = true;
+        for (const CXConnection::Listener& listener : listeners) {
+            listener(*event);
+        }
+        std::free(event);
+    }
+    return bAny;
+}
+
+}  // namespace
 
 CXConnection::CXConnection(const std::string& display) {
     m_connection = xcb_connect(display.c_str(), nullptr);
@@ -46,20 +75,28 @@
 }
 
 bool CXConnection::Serve(Clock::time_point until, const std::function<bool()>& done) {
+    // What the caller queued leaves before any listener runs.
     xcb_flush(m_connection);
     // Events that xcb queued while it waited for a reply no longer make the descriptor readable,
     // so they are handed out before the first poll.
     Dispatch();
     while (!done()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-        if (left.count() <= 0 || xcb_connection_has_error(m_connection) != 0) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero() || xcb_connection_has_error(m_connection) != 0) {
             return done();
         }
+        // `done` may have waited for a reply too, or queued requests. Events found here may be
+        // the ones it waits for, so it is asked again before any sleep.
+        if (HandOut(m_connection, m_listeners)) {
+            continue;
+        }
         pollfd readable{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-        // The cap of 50 ms lets `done` be asked again without any event: 120 ms left means waits
-        // of at most 50, 50 and 20.
-        poll(&readable, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
+        // Rounded up, so that a last fraction of a millisecond is waited for as well. The cap of
+        // 50 ms lets `done` be asked again without any event: 120 ms left means waits of at most
+        // 50, 50 and 20.
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+            left + std::chrono::milliseconds(1) - Clock::duration(1));
+        poll(&readable, 1, static_cast<int>(std::min<long long>(wait.count(), 50)));
         Dispatch();
     }
     return true;
@@ -69,14 +106,10 @@
     // The reply's content is of no interest: the server answers a connection's requests in order,
     // so its arrival proves the earlier ones were handled.
     std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    // What the listeners request from here on is sent, but not waited for.
     Dispatch();
 }
 
 void CXConnection::Dispatch() {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-        for (const Listener& listener : m_listeners) {
-            listener(*event);
-        }
-        std::free(event);
-    }
+    HandOut(m_connection, m_listeners);
 }
